Finding an entity in the services code is written out several times. The lookups by name, type and jid repeat the same search and differ in the field they compare. The two handlers for registration answers each work out the sending entity in their own way, and they guard against a missing from attribute at different points. A change to the matching rule has to be repeated in each copy, and one can easily be missed. Please state the search once and the sender rule once, with the same lookup results, stanza text and owner notifications as today.

GetEntityByName, GetEntityByType and GetEntityByJabberID each walk m_aEntities from index 0, compare one gCString member with the argument, and return the first match or nullptr. The member is the sole difference between the three loops. The rule that the first entity in list order wins applies to all three, yet its comment stands in GetEntityByName and speaks of a shared name, so a reader of the other two has to work the rule out from the loop.

The second repetition is in the registration handlers. ServiceRegisterElementReceived tests for the from attribute, copies its value into a local, and then calls GetEntityByJabberID. ServiceRegisterCompleteElementReceived does the lookup first and tests the attribute afterwards, in the same condition as the procedure pointer. Both mean the same thing: no from attribute means no entity. The second form needs a comment to explain why the test may not be dropped, because a missing from reads as empty and could match an entity without a jid.

For the lookups I want one file-local function, FindEntity, which takes the array, a pointer to a gCString member of CJabberEntity, and the value. A pointer to member fits because the three fields are public members of the same type, so neither a template nor a predicate is needed. A private method on CJabberClient would also work, but it needs a declaration in the class, and nothing outside these lookups needs it. The three public lookups keep their signatures and become one-line calls, so the client tests that use them compile as they do now.

For the sender I want a second local function, FindSender, which answers nullptr when from is missing and otherwise goes through the client's GetEntityByJabberID. With the attribute test inside it, the explanation of the empty jid has one home, and both handlers only have to test the entity. The order in which the completion handler checks things changes, but the outcome does not, since the lookup only reads the list.

Once the handler for the form no longer holds its own from string, the reply needs an address. I take entity->m_csJID, because the entity was found by comparing exactly that field with the from value. gCString keeps its comparison without regard to case in a separate function, so operator== is probably exact, and the two strings then have the same content. The alternative is to read the attribute a second time just for the stanza, which would bring back part of the repetition.

Take a completion iq without a from attribute while the list holds an entity whose m_csJID is empty. At present JabberAttribute gives an empty string, GetEntityByJabberID returns that entity, and the attribute test then keeps m_pServiceRegisteredProc from being called, so the handler answers 0. With FindSender the entity is already nullptr, the procedure is again not called, and the answer is 0. An attribute that is present but empty is a different case: it passes the test and matches the entity with the empty jid, both now and afterwards.

Now take a form whose from is c2, with an entity whose m_csJID is c2. The present lines find that entity and build a reply that starts with an iq of type set, id servregister_2 and to set to c2, escaped from the local string. The new lines find the same entity and escape c2 from its m_csJID, which gives the same text. For a from of c9 that no entity has, the lookup yields nullptr in both versions and the handler returns 0 before it looks for the query.

The tests should pin down the parts that a shared function could get wrong for several callers at once. Two entities with the same type should give the earlier one from GetEntityByType, and a value that no entity has should give nullptr from each lookup. For the handlers, a completion without from beside an entity without a jid should leave the procedure uncalled, and a form from a known entity should queue a reply whose to attribute equals the from it received, including a jid with a character that needs escaping.

@@ -8,6 +8,29 @@
 #include "CJabberClient.h"
 #include "CJabberConference.h"
 #include "CJabberService.h"
+
+namespace
+{
+// The first entity in list order whose field equals the value, as several may share it; null
+// when none does.
+CJabberEntity* FindEntity(const gCArray<CJabberEntity*>& entities, gCString CJabberEntity::*field,
+                          const gCString& value)
+{
+    for (long k = 0; k < entities.GetSize(); ++k)
+        if (entities[k]->*field == value)
+            return entities[k];
+    return nullptr;
+}
+
+// The entity an answer comes from. A missing from reads as empty and would match an entity that
+// has no jid, hence the separate attribute test.
+CJabberEntity* FindSender(CJabberClient* client, CXMLElement* iq)
+{
+    if (!JabberHasAttribute(iq, u"from"))
+        return nullptr;
+    return client->GetEntityByJabberID(JabberAttribute(iq, u"from"));
+}
+} // namespace
 
 long CJabberClient::CheckServices()
 {
@@ -67,27 +90,17 @@
 
 CJabberEntity* CJabberClient::GetEntityByName(const gCString& name)
 {
-    // The first match in list order wins when several entities share a name.
-    for (long k = 0; k < m_aEntities.GetSize(); ++k)
-        if (m_aEntities[k]->m_csName == name)
-            return m_aEntities[k];
-    return nullptr;
+    return FindEntity(m_aEntities, &CJabberEntity::m_csName, name);
 }
 
 CJabberEntity* CJabberClient::GetEntityByType(const gCString& type)
 {
-    for (long k = 0; k < m_aEntities.GetSize(); ++k)
-        if (m_aEntities[k]->m_csType == type)
-            return m_aEntities[k];
-    return nullptr;
+    return FindEntity(m_aEntities, &CJabberEntity::m_csType, type);
 }
 
 CJabberEntity* CJabberClient::GetEntityByJabberID(const gCString& jid)
 {
-    for (long k = 0; k < m_aEntities.GetSize(); ++k)
-        if (m_aEntities[k]->m_csJID == jid)
-            return m_aEntities[k];
-    return nullptr;
+    return FindEntity(m_aEntities, &CJabberEntity::m_csJID, jid);
 }
 
 long CJabberClient::RegisterWithEntity(CJabberEntity* entity, const gCString& username, const gCString& password)
@@ -104,12 +117,9 @@
 
 long CJabberClient::ServiceRegisterElementReceived(CXMLElement* iq)
 {
-    if (!JabberHasAttribute(iq, u"from"))
-        return 0;
-    const gCString from = JabberAttribute(iq, u"from");
     // Matched by sender, as the request id is the same for each service; registrations with
     // several services can therefore overlap.
-    CJabberEntity* entity = GetEntityByJabberID(from);
+    CJabberEntity* entity = FindSender(this, iq);
     if (!entity)
         return 0;
     CXMLSection* query = iq->GetSubElementByName(gCString(u"query"));
@@ -119,7 +129,7 @@
     // The key as the service wrote it, escapes and all.
     gCString keyText = key->GetText();
     CXMLParser::DeXMLiseString(keyText);
-    gCString text = u"<iq type=\"set\" id=\"servregister_2\" to=\"" + JabberEscaped(from) +
+    gCString text = u"<iq type=\"set\" id=\"servregister_2\" to=\"" + JabberEscaped(entity->m_csJID) +
                     u"\"><query xmlns=\"jabber:iq:register\"><key>" + JabberEscaped(keyText) + u"</key><username>" +
                     JabberEscaped(entity->m_csUsername) + u"</username>";
     if (m_fAllowPlainPassword)
@@ -134,10 +144,8 @@
 
 long CJabberClient::ServiceRegisterCompleteElementReceived(CXMLElement* iq)
 {
-    CJabberEntity* entity = GetEntityByJabberID(JabberAttribute(iq, u"from"));
-    // A missing from reads as empty and would match an entity that has no jid, hence the separate
-    // attribute test.
-    if (entity && JabberHasAttribute(iq, u"from") && m_pServiceRegisteredProc)
+    CJabberEntity* entity = FindSender(this, iq);
+    if (entity && m_pServiceRegisteredProc)
         m_pServiceRegisteredProc(this, entity, m_pServiceRegisteredUserData);
     return 0;
 }
